While a client check waits for the manager, the walk over the pending list starts again at the first unwritten order after each wait. Orders already known to be ready are therefore read from the list again and again. Preparing a run for writing also reads the same fields of its orders twice. On long lists this work grows with the number of answers, on the thread that keeps the window alive. Please make the check read the list far less. Results, their order and the grouping of writes must stay the same for an unchanged list, and an order marked during the wait must still get its lookup.

The loop in percorrerPedidos calls linhasProntas(feitas, consultas) on every turn, and feitas only moves when a run is written. While the manager is still answering, a write happens at most once per kIntervaloGravacaoMs unless the run reaches kLote. In between, each return from aguardar leads to another walk from the same starting row. The readiness test for a row is probably built from precisaConsulta, ehEmpresa and chave, so each of these walks costs several dataset reads per row, plus a hash lookup for every company.

Suppose feitas is 0, rows 0 to 199 are ready, row 200 waits for its client, and eight waits end with answers for later rows before the interval has passed. Today each of those eight turns walks rows 0 to 199 again, which is 1600 row checks that teach the loop nothing. If ate keeps its value between turns, each of those turns starts at row 200 and stops there, so it makes eight checks. The 200 rows are walked once more when the run is finally written.

That last walk is deliberate. The exchanges keep the caller's events moving, and the existing comment about a client the list gained meanwhile shows that the list can change during the wait. If someone marks row 50 after the loop has passed it, a loop that only resumes would hand row 50 to aplicar without an answer. So when a write is due and the scan began after feitas, I walk the whole run again from feitas. If row 50 is now unanswered, ate falls back to 50, rows 0 to 49 are written, and row 50 then reaches the branch that labels it and starts its lookup once nothing is pending. If the unready row is feitas itself, ate equals feitas, the write is skipped and the same branch handles it.

The second walk also settles the size of the run. linhasProntas probably limits its range to kLote rows counted from its argument, so a scan resumed in the middle can end more than kLote rows after feitas. The walk from feitas brings the end back to the limit used today. When the scan already started at feitas, there is nothing to confirm and the second walk is skipped. This matters for a list answered entirely from the cache: it never waits, so it would otherwise pay for two walks per run.

verificar has a similar waste on a smaller scale. Its first loop collects the keys and its second loop tests the same rows again to fill in the records. For one marked company order, that makes fifteen field reads: CGC three times, and CONSULTA_SEFAZ, SELECIONADO, TIPO_PESSOA, UF and CODIGO_CLIENTE twice each. Building the records and the keys in one loop, then calling concluir, then handing out the outcomes in key order brings this down to nine. The keys are appended in the order of the companies in lote, so one iterator over chaves is enough to pair them. Private persons add no key and do not advance it.

The remaining cost is the read itself. A plain literal passed to value becomes a QString on each call, while Dataset also declares an overload for QLatin1StringView, meant for names written in the program and found without copying. The _L1 suffix selects that overload in the three small readers that the readiness test is built from. Resolving column numbers once would be faster still, but the class would need members to hold them, and that means changing its header for a modest extra gain.

One difference can be noticed, and only when the list is edited during the wait. An order marked among rows already found ready is now discovered when the write falls due, not at the next answer, so its label may appear slightly later. For an unchanged list, the labels, progress calls and result lines come in the same order.

A test should mark an earlier order from an event that runs during the wait, and check that this order gets a real lookup and a proper result line. Another should mix private persons and companies in one run and check that each company receives its own client's outcome. A third should take a list longer than kLote with slow answers and check that no run written together exceeds that limit.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 
 namespace registration {
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -92,16 +94,16 @@
 }
 
 bool ConsultaClienteSefaz::precisaConsulta(int linha) const {
-    return pedidos_.value(linha, "CONSULTA_SEFAZ").toDouble() > 0 &&
-           pedidos_.value(linha, "SELECIONADO").toInt() == 1;
+    return pedidos_.value(linha, "CONSULTA_SEFAZ"_L1).toDouble() > 0 &&
+           pedidos_.value(linha, "SELECIONADO"_L1).toInt() == 1;
 }
 
 bool ConsultaClienteSefaz::ehEmpresa(int linha) const {
-    return pedidos_.value(linha, "TIPO_PESSOA").toString() == "J";
+    return pedidos_.value(linha, "TIPO_PESSOA"_L1).toString() == "J"_L1;
 }
 
 ChaveCadastro ConsultaClienteSefaz::chave(int linha) const {
-    return {pedidos_.value(linha, "CGC").toString(), pedidos_.value(linha, "UF").toString()};
+    return {pedidos_.value(linha, "CGC"_L1).toString(), pedidos_.value(linha, "UF"_L1).toString()};
 }
 
 bool ConsultaClienteSefaz::existePedidoParaConsulta() const {
@@ -133,15 +135,23 @@
 // The rows in the list's order. A run of rows whose answers are in is written together: at
 // once when it is long, when nothing is awaited any more, or before the manager is first asked
 // (so that a failure that ends the run asks it nothing), else at most every half second while
-// the manager is still answering.
+// the manager is still answering. The rows found ready are not looked at again after each
+// answer; a run found in parts is looked at whole once more before it is written, because the
+// events that run during the wait may have changed the list.
 void ConsultaClienteSefaz::percorrerPedidos(ConsultasCadastro& consultas) {
     QElapsedTimer desdeGravacao;
     desdeGravacao.start();
+    int ate = 0; // the rows before it were ready when last looked at
     for (int feitas = 0; feitas < pedidos_.recordCount();) {
-        const int ate = linhasProntas(feitas, consultas);
-        if (ate > feitas &&
+        const int de = ate;
+        ate = linhasProntas(de, consultas);
+        const bool gravar =
+            ate > feitas &&
             (ate - feitas >= kLote || !consultas.pendente() || !consultas.perguntou() ||
-             desdeGravacao.elapsed() >= kIntervaloGravacaoMs)) {
+             desdeGravacao.elapsed() >= kIntervaloGravacaoMs);
+        if (gravar && de > feitas)
+            ate = linhasProntas(feitas, consultas);
+        if (gravar && ate > feitas) {
             aplicar(feitas, ate, consultas);
             feitas = ate;
             desdeGravacao.restart();
@@ -194,28 +204,28 @@
 
 QList<ConsultaClienteSefaz::Verificado>
 ConsultaClienteSefaz::verificar(int de, int ate, const ConsultasCadastro& consultas) const {
-    QList<ChaveCadastro> chaves;
-    for (int linha = de; linha < ate; ++linha)
-        if (precisaConsulta(linha) && ehEmpresa(linha))
-            chaves << chave(linha);
-    const auto resultados = consultas.concluir(chaves);
     QList<Verificado> lote;
+    QList<ChaveCadastro> chaves; // of the companies of the run, in its order
     for (int linha = de; linha < ate; ++linha) {
         if (!precisaConsulta(linha))
             continue;
         Verificado pedido;
         pedido.linha = linha;
         pedido.base.pedido = pedidos_.value(linha, "SEQUENCIAL_PEDIDO");
-        pedido.base.cliente =
-            QString::asprintf("%8lld", pedidos_.value(linha, "CODIGO_CLIENTE").toLongLong()) + "-" +
-            pedidos_.value(linha, "REPRESENTANTE").toString();
         pedido.cliente = pedidos_.value(linha, "CODIGO_CLIENTE");
+        pedido.base.cliente = QString::asprintf("%8lld", pedido.cliente.toLongLong()) + "-" +
+                              pedidos_.value(linha, "REPRESENTANTE").toString();
         pedido.cgc = pedidos_.value(linha, "CGC").toString();
         pedido.empresa = ehEmpresa(linha);
         if (pedido.empresa)
-            pedido.consulta = resultados.value(chave(linha));
+            chaves << chave(linha);
         lote << pedido;
     }
+    const auto resultados = consultas.concluir(chaves);
+    auto chaveDoPedido = chaves.cbegin();
+    for (Verificado& pedido : lote)
+        if (pedido.empresa)
+            pedido.consulta = resultados.value(*chaveDoPedido++);
     return lote;
 }
 
